When a device identity test that runs `reg` or the `--get-id` program fails, the report shows a bare number or string. It leaves out the program's exit code, its raw output and what it wrote to standard error. A failed registry query just looks like an empty machine GUID. A uuid that survives the delete does not show whether the registry value is still there. Please make the failures of these checks carry the program's full answer, with line ends readable, so that the cause can be read from the test log. No existing check may be weakened.

The identity tests compare the launcher's answer with what `reg` and the `--get-id` program say, so a failure can come from either side. `run_bin` returns an `ExecResult` with `exit_code`, `out` and `err`, but the tests use one field at a time and drop the others. `machine_guid()` reads only `run.out`, the delete check looks only at `exit_code`, and the `--get-id` comparison uses only the trimmed `out`. None of these places reports the rest of the result.

The weakest place is `machine_guid()`. It takes the last word of `run.out` and returns it without looking at anything else. Suppose `reg` ends with exit code 1, an empty `out` and "ERROR: no such value\r\n" in `err`. Today the function returns "" and says nothing, and the text that explains the problem is gone when the function returns. The caller can then only complain about the empty string. With the new check, the same run fails inside the helper with `reg query: exit code 1, out "", err "ERROR: no such value\r\n"` in the message.

I expect 36 characters there because that is the length of a GUID in its usual text form with hyphens. I prefer this to an expectation on the exit code, because the length is what the later comparison needs, and the message shows the exit code anyway. The function returns a string, so a fatal `ASSERT_EQ` does not compile inside it; `EXPECT_EQ` does, and the word is still returned as before. The caller probably has its own length check that stops the test, in which case a bad GUID is reported twice. That is a small price for having the output of `reg` next to the first report.

The message needs a common form, so I add a small `describe` function that turns an `ExecResult` into text. It passes both streams through `::testing::PrintToString`, which quotes them and writes carriage returns, line feeds and tabs as escapes. Streaming `run.out` directly would be shorter, but an empty output would then look like no output field at all, and a "\r" could disturb the line in a terminal. As the function only formats, it cannot change the outcome of a check.

The uuid test has a different ambiguity. After the delete it expects `device_identity().uuid` to be empty, and a failure has two plausible causes: the uuid was remembered from the first call, or the value is still in the registry although `reg` returned 0. The present message shows the unexpected uuid and fits both. I therefore query the value again after the delete and attach that answer to the expectation. If the query still prints the GUID, the delete is at fault; if it finds nothing, the identity code is. The query runs after `Elevated` has ended, under the same conditions as the identity call that follows it. The delete itself also keeps its result, so that an exit code other than 0 comes with the error text of `reg`.

This second query has to read exactly what `machine_guid()` reads, or the comparison misleads. For that reason I put the `reg query` call into `query_guid()` and use it in both places. The comment on `kGuidKey` names the users of the key, so it should now name `query_guid` instead of `machine_guid`.

The `--get-id` check hides information through `text::trim`. If the program prints "\n123456789\n", the first line is empty, so the identity should have no ID, while the trimmed output is "123456789". Today the failure shows "" against "123456789" and gives no hint of the leading line end. Keeping the result in `asked` lets the message show `out "\n123456789\n"`, which explains the difference. The length check gets the same description and also the ID itself, because a size alone does not say which characters arrived. I do not assert the exit code here, since the test has never required a particular one.

No separate test is needed for the messages. What matters is that the existing conditions stay as strict as they are: the exit code 0 of the delete, the empty uuid after it, the nine characters of the ID and its equality with the trimmed output. The one new condition is the GUID length inside `machine_guid()`.

@@ -14,9 +14,22 @@
 using namespace testing_support;
 using account::device_identity;
 
-// Both machine_guid and the delete in the uuid test go through this key, so the value read is the
+// Both query_guid and the delete in the uuid test go through this key, so the value read is the
 // same one that is later removed.
 const std::string kGuidKey = "HKLM\\SOFTWARE\\Microsoft\\Cryptography";
+
+// What a finished program left behind, for the message of a failed check. PrintToString puts each
+// stream in quotes and writes line ends and tabs as escapes, so an empty output, a blank one and
+// one with a stray line end can be told apart.
+std::string describe(const ExecResult& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", out " + ::testing::PrintToString(run.out) + ", err " +
+           ::testing::PrintToString(run.err);
+}
+
+// What reg answers for the machine GUID at this moment.
+ExecResult query_guid() {
+    return run_bin("sim/reg", {"query", kGuidKey, "/v", "MachineGuid"});
+}
 
 TEST(DeviceIdentity, UuidIsTheBase64OfTheLastWordOfRegsOutput) {
     const std::string guid = "4c4c4544-0051-3510-8052-b4c04f4e3732";
@@ -89,11 +102,14 @@
         // are.
         fs::permissions(installed_exe(), fs::perms::owner_all, fs::perm_options::add);
     }
+    // The last word that reg prints for the GUID. A word of the wrong length is reported here,
+    // where reg's whole answer is still at hand; the caller gets the word all the same.
     std::string machine_guid() const {
-        auto run = run_bin("sim/reg", {"query", kGuidKey, "/v", "MachineGuid"});
+        const auto run = query_guid();
         std::istringstream words(run.out);
         std::string word, last;
         while (words >> word) last = word;
+        EXPECT_EQ(last.size(), 36u) << "reg query: " << describe(run);
         return last;
     }
 };
@@ -107,11 +123,14 @@
         // The braces end Elevated's lifetime before the identity is read again, so only the delete
         // runs under it.
         Elevated admin;
-        ASSERT_EQ(run_bin("sim/reg", {"delete", kGuidKey, "/v", "MachineGuid", "/f"}).exit_code, 0);
+        const auto removed = run_bin("sim/reg", {"delete", kGuidKey, "/v", "MachineGuid", "/f"});
+        ASSERT_EQ(removed.exit_code, 0) << "reg delete: " << describe(removed);
     }
     // The second call must see the deletion, so the uuid may not be remembered from the first
-    // call.
-    EXPECT_EQ(device_identity().uuid, "");
+    // call. Should a uuid come back, what reg finds now tells whether it was remembered or the
+    // value is still in the registry.
+    const auto left = query_guid();
+    EXPECT_EQ(device_identity().uuid, "") << "reg query after the delete: " << describe(left);
 }
 
 TEST_F(DeviceIdentityOnMachine, ServiceFileWinsOnlyWhenRustDeskIsInstalled) {
@@ -135,8 +154,10 @@
 
     install();
     const std::string id = device_identity().id;
-    EXPECT_EQ(id.size(), 9u);
-    EXPECT_EQ(id, text::trim(run_bin("sim/rustdesk.exe", {"--get-id"}).out));
+    // The comparison trims the output, so the messages show it as it was printed.
+    const auto asked = run_bin("sim/rustdesk.exe", {"--get-id"});
+    EXPECT_EQ(id.size(), 9u) << "id " << ::testing::PrintToString(id) << ", --get-id: " << describe(asked);
+    EXPECT_EQ(id, text::trim(asked.out)) << "--get-id: " << describe(asked);
 
     struct Case { std::string script, id; };
     // The first line of the output is trimmed and must be all digits. " 123456 \r" becomes 123456
